The login and estado commands print broken sentences when a piece of account or bridge data is blank. Login can end with "conectada a la cuenta ." and estado can show "Cuenta:  (espacio )", a "Conectada desde:" with no date, a bridge "conectado como "" desde" nothing, or "desconectado ()". This reads like a failure, although the computer is signed in or the bridge state is known. The messages should stay complete and readable when the email, space, dates, computer name, bridge server or disconnection detail is blank. When these values are present, the texts must stay exactly as they are.

The success message of login and the estado report both paste stored strings straight into fixed Spanish sentences. Login writes `session->correo` between "a la cuenta " and a full stop. Estado writes `session->correo`, `session->tenant` and `session->desde`, then `servidor`, `equipo` and `desde` for a connected bridge, or `detalle` for a disconnected one. None of these places asks whether the string holds anything, so an empty value leaves its surrounding words with nothing to refer to.

Empty values are legitimate here. The comment on `CodificarCredenciales` says that an empty correo, tenant or scope is left out of the file, so a session without an email or a space is an expected record. The email and the space probably come from the claims of the access token, and `Claims` is documented to return empty claims for anything unreadable. The bridge record is less clear: `Estado` defaults all its strings to empty, and I expect that a member missing from the file keeps that default, but this still has to be checked in `LeerEstado`.

A session with an empty `correo` and the tenant "t1" shows the effect. Today estado prints "Cuenta:  (espacio t1)", with two spaces where the email should be, and login ends its sentence with "conectada a la cuenta .". With the new code, estado prints "Cuenta: conectada, sin correo registrado (espacio t1)" and login says "quedó conectada a tu cuenta.". If the tenant is empty too, the parenthesis disappears as well.

The bridge has a similar case that the existing branch nearly invites. A record marked connected but with a `pid` of 0 falls into the disconnected branch, which prints the detail in parentheses. A record that claims to be connected probably has no detail to give, so the line ends in "desconectado ()". The new line ends in "desconectado", while a record whose `detalle` is "detenido" still gives "desconectado (detenido)". The comment beside that condition promises the detail unconditionally, so it has to say that the detail appears only if there is one.

The rule I follow is that a blank value goes away together with the words that introduce it. For the connected bridge, " como " belongs to the computer name and " desde " belongs to the date, so each phrase is added only when its own value is there. A record with `equipo` "pc" and no date therefore reads `conectado como "pc"`. The date of the session has a whole line to itself, so that line is left out when `desde` is empty.

Two values cannot simply vanish, because their line needs a subject. The "Cuenta:" line must still say that the computer is signed in, since estado reaches it only after a session has been read. I therefore want an explicit "conectada, sin correo registrado", which cannot be confused with the not-connected answer. The bridge line needs a host, and the disconnected branch already uses `cuenta::MCPHost()` for that, so a connected record without `servidor` falls back to the same name.

I considered one generic placeholder such as "desconocido" for every blank. It would be shorter to write, but "conectado como "desconocido"" looks like a real computer name, and "desconectado (desconocido)" tells the user nothing. Treating a session without an email as not connected would be worse, because the email is for display and its absence does not make the session unusable. The fix therefore belongs in the wording and leaves the stored records alone.

`LocalMinutes` needs no change. It returns text that does not parse as it came, which is right for a malformed date that a user may still recognise. The empty string is the one input for which that rule prints nothing, and the callers now skip it before they reach the conversion. A `desde` of "ayer" is still shown as "ayer", both for the session and for the bridge.

I put the wording of the estado report into small helpers next to `LocalMinutes` and the account page helper, because conditionals chained inside one stream expression would be hard to read. They take the record by const reference, return a string and do no I/O. Login has only one value to decide on, so a conditional expression in place is enough there. With all values present, the helpers join the same pieces in the same order, so complete records keep their current text.

Tests should pin both sides. For estado, one complete session and bridge record should give the current lines exactly, and further cases should blank `correo`, `tenant`, the session's `desde`, `servidor`, `equipo`, the bridge's `desde` and `detalle` one at a time. A connected record with `pid` 0 and no detail deserves its own case, since it crosses from one branch to the other. For login, a session without an email should end in "a tu cuenta." and one with an email should keep "a la cuenta " followed by the address.

@@ -28,6 +28,14 @@
   return std::string(settings::kAuthURL) + "/account";
 }
 
+// The account as the state report names it. The session may lack the email, the space or both; the
+// text still says that the computer is connected.
+std::string AccountText(const cuenta::Credenciales& session) {
+  std::string text = session.correo.empty() ? "conectada, sin correo registrado" : session.correo;
+  if (!session.tenant.empty()) text += " (espacio " + session.tenant + ")";
+  return text;
+}
+
 std::shared_ptr<cuenta::Cliente> AccountClient(const config::AppConfig& config) {
   return std::make_shared<cuenta::Cliente>(config.DataDirectory);
 }
@@ -47,6 +55,25 @@
   // Text that does not parse as a timestamp is shown as it came, so a bad date never fails the
   // report.
   return moment ? FormatLocalMinutes(*moment) : rfc3339;
+}
+
+// The host of a bridge recorded as connected; the default service's when the record names none.
+std::string BridgeHost(const puente::Estado& bridge) {
+  return bridge.servidor.empty() ? cuenta::MCPHost() : bridge.servidor;
+}
+
+// A blank member of the bridge's record is left out together with the words that introduce it.
+std::string ConnectedText(const puente::Estado& bridge) {
+  std::string text = "conectado";
+  if (!bridge.equipo.empty()) text += " como " + plantillas::QuoteGo(bridge.equipo);
+  if (!bridge.desde.empty()) text += " desde " + LocalMinutes(bridge.desde);
+  return text;
+}
+
+std::string DisconnectedText(const puente::Estado& bridge) {
+  std::string text = "desconectado";
+  if (!bridge.detalle.empty()) text += " (" + bridge.detalle + ")";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
   const cuenta::AbrirFn open_browser = without_browser ? cuenta::AbrirFn() : cuenta::AbrirFn(cuenta::AbrirNavegador);
   auto session = client.Login(interrupted.get_token(), out, open_browser);
   if (!session) return std::unexpected(session.error());
-  out << "\nListo ✅ Esta computadora quedó conectada a la cuenta " << session->correo << ".\n"
+  // The session may carry no email; the sentence then speaks of the account without naming it.
+  out << "\nListo ✅ Esta computadora quedó conectada a "
+      << (session->correo.empty() ? "tu cuenta" : "la cuenta " + session->correo) << ".\n"
       << "El MCP local se conecta solo a " << cuenta::MCPURL()
       << " mientras esté abierto; no tienes que recordar nada.\n";
   out.flush();
@@ -120,8 +149,11 @@
     out.flush();
     return {};
   }
-  out << "Cuenta: " << session->correo << " (espacio " << session->tenant << ")\n";
-  out << "Conectada desde: " << LocalMinutes(session->desde) << "\n";
+  out << "Cuenta: " << AccountText(*session) << "\n";
+  // Without a recorded date there is nothing to tell, so the whole line is left out.
+  if (!session->desde.empty()) {
+    out << "Conectada desde: " << LocalMinutes(session->desde) << "\n";
+  }
   // Seconds left on the client's own clock: expiry 1000 at time 940 leaves 60, while at time 1000
   // it leaves 0 and takes the renewal message.
   const std::int64_t left = session->expira - UnixSeconds(client.clock().WallNow());
@@ -139,11 +171,10 @@
         << ": aún no se ha abierto (abre el MCP local o ejecuta 'nexadel puente').\n";
   } else if (bridge->conectado && bridge->pid > 0) {
     // A record marked connected but with a pid of 0 does not get here; it is shown as disconnected
-    // with its detail.
-    out << "Puente con " << bridge->servidor << ": conectado como " << plantillas::QuoteGo(bridge->equipo) << " desde "
-        << LocalMinutes(bridge->desde) << "\n";
+    // with its detail, if it has one.
+    out << "Puente con " << BridgeHost(*bridge) << ": " << ConnectedText(*bridge) << "\n";
   } else {
-    out << "Puente con " << cuenta::MCPHost() << ": desconectado (" << bridge->detalle << ")\n";
+    out << "Puente con " << cuenta::MCPHost() << ": " << DisconnectedText(*bridge) << "\n";
   }
   out.flush();
   return {};
